The reply reader mixes its parsing of numbers with the steps that act on them. The rule that Content-Length and Retry-After must be whole numbers from 0 on is written out twice, and the chunk size is worked out in the middle of the chunk state handling, with its result and its error marker sharing the field that counts remaining bytes. The check for interim answers also repeats a lower bound that the status parser already guarantees. Please make these rules easier to read and state them once, with the same replies accepted and refused, and the same faults, as today.

The parsing of numbers in this reader is spread over the code that acts on them. In the header branches, both "content-length" and "retry-after" convert the value with `QString::fromLatin1`, hand it to `platform::parseInteger`, and then test for a negative result. In the `Chunk::Size` case, the code finds the extension, trims the digits, bounds their number, converts them and checks the sign before it can choose the next state. The behaviour is sound, but the rules are harder to see than they should be.

The duplication in the header branches is small but real. A count of bytes and a count of seconds follow the same rule: a whole number, not below 0. Today that rule is split between the conversion and a comparison, and the comparison sits in a different position in each branch: `*length < 0` inside a refusal, and `*seconds >= 0` inside an acceptance. A reader has to compare the two conditions to see that they mean the same thing.

I put that rule into a helper, `countOf`, in the anonymous namespace ahead of `statusOf`. It returns an empty optional both for text that is not an integer and for a negative integer. What the absence means stays with the branches, because there they really differ: a bad Content-Length is a `Fault::NotHttp`, while a Retry-After that gives no count is passed over. Merging the branches any further would hide that difference.

The agreement check for a repeated Content-Length stays in its branch as well, since it depends on `head.length` and not on the text of one value. Lengths of 5 and 5 are accepted, and 5 followed by 6 still fails. For a value of "-1", the present condition gets -1 and refuses it through `*length < 0`; the new condition gets an empty optional and refuses it through `!length`. Both end in `Fault::NotHttp`.

Retry-After needs a little care. It would be shorter to assign the helper's result directly to `head.retryAfter`, but that would change the outcome when the header comes twice. With 120 first and "soon" second, the present code keeps 120, because it assigns only after a successful check. A direct assignment would overwrite 120 with nothing. So I keep the assignment conditional, using an `if` that declares `seconds` and tests it, and 120 survives as it does now.

The chunk size has a different problem: `left_` serves as both result and error marker. It receives -1 when the field is empty or longer than fifteen digits, and it may also receive a negative parsed value, so the check afterwards has to look at both `ok` and `left_`. The expression also searches for the semicolon twice. A second helper, `chunkSizeOf`, takes the line and returns an optional size, so the state code asks one question, and `left_` is assigned only once the size is known to be good.

For the line "1a;name=value", the present code finds the semicolon at index 2, keeps "1a" and stores 26 in `left_`, then moves to `Chunk::Data`. The helper finds the same index once and returns 26, and the state code stores it and takes the same step. For "-5", the conversion succeeds with -5 in both versions; today `left_ < 0` catches it, and afterwards the helper's `size < 0` test does. An empty field and a field of sixteen digits are still refused without a conversion, even when the sixteen digits are mostly leading zeros. A refused line leads to `Fault::BadChunks` as before. The one internal difference is that `left_` keeps its earlier value instead of -1 or the converted value after a refusal, which should not matter, since reading stops once a fault is recorded.

The interim check can lose its first comparison. `statusOf` returns either 0 or a value from 100 on, and the `return fail(Fault::NotHttp)` just above the check is where a 0 should already have gone. With 0 out of the way, `status >= 100` is always true, and `status < 200 && status != 101` says everything that matters: 100 and 103 are skipped, while 101 and 200 go on to be read as final heads.

I keep both helpers as free functions instead of private members. They need nothing from the reader's state, and members would have to be declared in the header for no benefit. `statusOf` already follows this pattern of a small function from text to value. The comments about fifteen hex digits, the sign check and chunk extensions move with the code they explain.

Callers should notice nothing. The fuzz test feeds a stream in two pieces and then calls `finish`, and none of these rules depends on where the cut falls. Tests worth having would pin down a negative Content-Length, repeated lengths that agree and that differ, a valid Retry-After followed by an unreadable one, and chunk sizes that are empty, negative, sixteen digits long or followed by an extension. They should hold equally before and after this work.

@@ -27,6 +27,14 @@
             return i + 3;
     }
     return -1;
+}
+
+// A header value that counts something (bytes or seconds): a whole number from 0 on, or nothing when
+// the text is no such number.
+std::optional<qint64> countOf(const QByteArray& value)
+{
+    const std::optional<qint64> number = platform::parseInteger(QString::fromLatin1(value));
+    return number && *number >= 0 ? number : std::nullopt;
 }
 
 QByteArray withoutCR(const QByteArray& line)
@@ -49,6 +57,23 @@
         status = status * 10 + (c - '0');
     }
     return status >= 100 && (line.size() == 12 || line.at(12) == ' ') ? status : 0;
+}
+
+// "1a;name=value": the size a chunk line gives (here 26), or nothing when it gives none. Anything
+// after ";" is a chunk extension and is dropped.
+std::optional<qint64> chunkSizeOf(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // Fifteen hex digits stay below 2^60 and fit qint64.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    // "-5" parses but is no size.
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -128,7 +153,7 @@
         return fail(Fault::NotHttp);
     // head_ stays empty, so feed goes on with readHead for the next head. 101 is taken as a final
     // answer.
-    if (status >= 100 && status < 200 && status != 101)
+    if (status < 200 && status != 101)
         return true; // an interim answer; the real one follows
     Head head;
     head.status = status;
@@ -140,15 +165,15 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "content-length") {
-            const std::optional<qint64> length = platform::parseInteger(QString::fromLatin1(value));
+            const std::optional<qint64> length = countOf(value);
             // A repeated Content-Length is accepted when the values agree; 5 and then 6 fails,
             // since the end of the body would be ambiguous.
-            if (!length || *length < 0 || (head.length && *head.length != *length))
+            if (!length || (head.length && *head.length != *length))
                 return fail(Fault::NotHttp);
             head.length = length;
         } else if (name == "retry-after") {
-            const std::optional<qint64> seconds = platform::parseInteger(QString::fromLatin1(value));
-            if (seconds && *seconds >= 0)
+            // A value that is no count, such as a date, leaves an earlier one in place.
+            if (const std::optional<qint64> seconds = countOf(value))
                 head.retryAfter = seconds;
         } else if (name == "transfer-encoding" || name == "content-encoding") {
             for (const QByteArray& coding : value.split(',')) {
@@ -224,15 +249,10 @@
     pending_.clear();
     switch (chunk_) {
     case Chunk::Size: {
-        bool ok = false;
-        const QByteArray digits =
-            line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-        // Fifteen hex digits stay below 2^60 and fit qint64. An empty or longer field leaves ok
-        // false, and "-5" parses but is caught by the sign check. Anything after ";" is a chunk
-        // extension and is dropped.
-        left_ = digits.isEmpty() || digits.size() > 15 ? -1 : digits.toLongLong(&ok, 16);
-        if (!ok || left_ < 0)
+        const std::optional<qint64> size = chunkSizeOf(line);
+        if (!size)
             return failed(Fault::BadChunks);
+        left_ = *size;
         chunk_ = left_ == 0 ? Chunk::Trailer : Chunk::Data;
         return used;
     }
